The tests of the photo library's watcher can misbehave just when they should report a failure. In the held-back photos test, a failed wait leaves the test while the watcher may still call a handler whose mutex and counter are gone, and the call count is once read without its lock. Parts of what the watcher promises also go unchecked: a new handler replaces the previous one, destroying the library ends the reports, and the first held photo to settle is reported while another still waits. Make the watcher tests safe when they fail, and cover these three promises.

The test of held-back photos builds its own small counting mechanism out of four locals: the library, a `mutex`, a condition variable `reported` and an `int calls`. The handler given to `library.watch` locks the mutex, increments `calls` and notifies. The test then waits twice, each time for at most 30 seconds, inside an `ASSERT_TRUE` on `reported.wait_for`.

The order of those locals is the first problem. C++ destroys locals in reverse order of declaration, and `library` is declared before the other three, so `calls`, `reported` and `mutex` go first and the library goes last. A failed `ASSERT_TRUE` returns from the test function at once, with the watcher still running. Between the destruction of the mutex and the end of the library's destructor, the handler can still lock a dead mutex and increment a dead counter. A plain "no report" failure could then become a crash or a hang that hides the message.

The second problem is `const int before = calls;`. It reads the counter on the test's thread without the mutex, while the handler may increment it on the watcher's thread. That is a data race, which is undefined behaviour whatever value is read, and a thread sanitizer would be entitled to complain about it. The waits themselves are correct, because their predicates run with the lock held.

The timer test has yet another mechanism: a `std::atomic<int>` and a loop that polls every 5 milliseconds for up to 10 seconds. Its counter is also declared after the library. That does no harm today, because `EXPECT_GE` does not leave the function and `library.watch(nullptr)` is reached before the locals go. It would become the same trap as soon as somebody turned that check into an `ASSERT`.

Swapping the declarations and adding one lock would cure the first test, but every further watcher test would have to repeat the mechanism and remember both rules. I want three more such tests, so a small class is worth it. `WatchReports` holds the mutex, the condition variable and the count privately, so the count can only be reached with the lock held. `handler()` returns the function for `watch()`, `count()` reads under the lock, and `waitForMoreThan()` waits for the count to pass a given number.

The class cannot enforce the order of declaration by itself, so its comment states the rule: declare it before the library. The library's destructor joins the watcher's thread, as its header documents, so with that order the counter outlives the last possible call even when an `ASSERT` leaves the test early. I considered having the helper own the library or stop the watching in its destructor. That would hide the very calls to `watch` that these tests are about, and it would get in the way of a test that destroys the library on purpose.

The time limits stay as they are. The two waits in the held-back test keep 30 seconds, which becomes the default of `waitForMoreThan`. The timer test passes 10 seconds explicitly, so it still asks for three reports within 10 seconds: `waitForMoreThan(2, ...)` is true once the count is 3. It remains an `EXPECT`, so the check that a stopped watcher stays silent runs after a failure too. With the polling loop gone nothing needs the atomic, and its include goes with it.

The first new case concerns settling. The library's contract says the handler is called as soon as the first of the held photos has settled. I set `settleTime` to 3600 seconds and the periodic listing to 24 hours, then give `2024/soon.mov` a modification time 3597 seconds before now and `later.mov` a modification time of now. The first settles about 3 seconds after the test takes its time, the second only after an hour.

The initial listing must therefore be empty, with both names in `stillWritten()`. A watcher that aimed at the latest settling time would stay silent for an hour and fail the 30-second wait. A correct one reports within seconds, and the next listing then holds exactly `2024/soon.mov` while `later.mov` is still held. Putting the sooner video in a sub-folder also pins that a held photo is named by its path below the library. Both files are videos, so the end-marker rule for JPEGs plays no part.

The margin needs some thought. With 3597 seconds of age, at least about 2 seconds remain for writing two small files and making the first listing, since the clock is read in whole seconds. A smaller age would make the test slower, and a larger one would make it fragile on a busy machine. Three seconds is a reasonable price.

The second case is replacement. The contract says that a new handler replaces the previous one, but it promises that the old handler is no longer running only for a call with an empty handler. Taking the first handler's count right after the second `watch` call would thus assume too much, because a last call might still be finishing. The test waits for one report to the second handler instead. The header describes a single timer thread that makes the calls, so by then the first handler's last call is over.

From that point the first count must not move while the second handler receives at least three more reports. Suppose the first handler has been called twice when its count is taken: it must still read 2 afterwards. A library that kept a list of handlers and called them all would raise it with every 20-millisecond interval. Waiting for reports to the second handler is better than a fixed sleep here, because it proves that the watcher really ran during the period in question.

The third case is destruction without stopping first. The library lives in an inner block, reports at least once and is destroyed at the closing brace. The counter outside the block is read, 100 milliseconds pass, which is five intervals of 20 milliseconds, and the count must be the same. The sleep is needed because the absence of reports has no event to wait for, and the timer test already uses the same pause after stopping. The counter stays alive throughout, so a watcher that wrongly survived would show up as a wrong number instead of a write to freed memory.

All of this rests on what the headers promise about `watch`, `stillWritten` and the destructor, and nothing in the library has to change. I leave out two neighbouring questions, whether a handler may itself call `list()` and whether a watcher started after a listing knows what that listing held, because the header does not spell out either. The checks of the held-back test, on names, sizes and the listed version, keep their expected values, and only the way the test waits and counts is different.

@@ -6,7 +6,6 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -373,6 +372,36 @@
   EXPECT_NE(std::string::npos, why.find("No such file"));
 }
 
+// Counts what a library's watcher reports. Declare it before the library: the
+// library's destructor joins the watcher, so that the handler never outlives
+// its counter, not even when a failed ASSERT leaves the test early.
+class WatchReports {
+ public:
+  // The handler to give to watch().
+  std::function<void()> handler() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_count;
+      m_reported.notify_all();
+    };
+  }
+  int count() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_count;
+  }
+  // Waits until more than before reports have come; false when they have not
+  // within limit.
+  bool waitForMoreThan(int before, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_reported.wait_for(lock, limit, [&] { return m_count > before; });
+  }
+
+ private:
+  mutable std::mutex m_mutex;  // guards m_count
+  std::condition_variable m_reported;
+  int m_count = 0;
+};
+
 // What may still be written is held back and named (stillWritten), and the
 // watcher reports as soon as the first of it has settled, long before its
 // periodic listing: a photo copied in just before, a JPEG whose copy paused
@@ -404,15 +433,9 @@
   s.settleTime = std::chrono::seconds(2);
   s.unfinishedJpegTime = std::chrono::seconds(3600);
   s.rescanInterval = std::chrono::hours(24);
+  WatchReports reports;
   LinuxPhotoLibrary library(s);
-  std::mutex mutex;
-  std::condition_variable reported;
-  int calls = 0;
-  library.watch([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++calls;
-    reported.notify_all();
-  });
+  library.watch(reports.handler());
   const auto photos = byName(library.list(nullptr));
   std::vector<std::string> held = library.stillWritten();
   std::sort(held.begin(), held.end());
@@ -424,24 +447,16 @@
 
   // Once the fresh photo has settled the watcher reports, long before its
   // periodic listing, and the listing then takes it.
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(reported.wait_for(lock, std::chrono::seconds(30), [&] { return calls > 0; }))
-        << "no report once the fresh photo had settled";
-  }
+  ASSERT_TRUE(reports.waitForMoreThan(0)) << "no report once the fresh photo had settled";
   EXPECT_EQ(1u, byName(library.list(nullptr)).count("fresh.jpg"));
   EXPECT_EQ(std::vector<std::string>{"paused.jpg"}, library.stillWritten());
 
   // The rest of the paused copy is written into the same file (no folder
   // watch reports that): the watcher sees it, and reports once it has
   // settled; the listing then takes the whole photo.
-  const int before = calls;
+  const int before = reports.count();
   writeFile(at("paused.jpg"), whole);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(reported.wait_for(lock, std::chrono::seconds(30), [&] { return calls > before; }))
-        << "no report once the rest of the paused copy had settled";
-  }
+  ASSERT_TRUE(reports.waitForMoreThan(before)) << "no report once the rest of the paused copy had settled";
   const auto later = byName(library.list(nullptr));
   EXPECT_TRUE(library.stillWritten().empty());
   EXPECT_EQ(6u, later.size());
@@ -449,19 +464,75 @@
   library.watch(nullptr);
 }
 
+// The watcher reports when the first of the held photos has settled, however
+// long another one still has to wait; one in a sub-folder is held by its path.
+TEST_F(LinuxPhotoLibraryTest, TheFirstToSettleIsReportedWhileAnotherWaits) {
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  ASSERT_EQ(0, ::mkdir(at("2024").c_str(), 0755));
+  writeFile(at("2024/soon.mov"), std::string(4000, 'v'));
+  setMtime(at("2024/soon.mov"), now - 3597);  // settles in 3 s
+  writeFile(at("later.mov"), std::string(4000, 'v'));
+  setMtime(at("later.mov"), now);  // settles in an hour
+  LinuxPhotoLibrary::Settings s = settings();
+  s.settleTime = std::chrono::seconds(3600);
+  s.rescanInterval = std::chrono::hours(24);
+  WatchReports reports;
+  LinuxPhotoLibrary library(s);
+  library.watch(reports.handler());
+  EXPECT_TRUE(library.list(nullptr).empty());
+  std::vector<std::string> held = library.stillWritten();
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ((std::vector<std::string>{"2024/soon.mov", "later.mov"}), held);
+
+  ASSERT_TRUE(reports.waitForMoreThan(0)) << "no report once the first video had settled";
+  const auto photos = byName(library.list(nullptr));
+  EXPECT_EQ(1u, photos.size());
+  EXPECT_EQ(1u, photos.count("2024/soon.mov"));
+  EXPECT_EQ(std::vector<std::string>{"later.mov"}, library.stillWritten());
+}
+
 TEST_F(LinuxPhotoLibraryTest, TheTimerReportsUntilStopped) {
   LinuxPhotoLibrary::Settings s = settings();
   s.rescanInterval = std::chrono::milliseconds(20);
+  WatchReports reports;
   LinuxPhotoLibrary library(s);
-  std::atomic<int> calls{0};
-  library.watch([&calls] { ++calls; });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (calls < 3 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GE(calls.load(), 3);
+  library.watch(reports.handler());
+  EXPECT_TRUE(reports.waitForMoreThan(2, std::chrono::seconds(10)));
   library.watch(nullptr);
-  const int after = calls;
+  const int after = reports.count();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(after, calls.load());
+  EXPECT_EQ(after, reports.count());
+}
+
+TEST_F(LinuxPhotoLibraryTest, ANewHandlerReplacesTheOneBefore) {
+  LinuxPhotoLibrary::Settings s = settings();
+  s.rescanInterval = std::chrono::milliseconds(20);
+  WatchReports first;
+  WatchReports second;
+  LinuxPhotoLibrary library(s);
+  library.watch(first.handler());
+  ASSERT_TRUE(first.waitForMoreThan(0));
+  library.watch(second.handler());
+  // A last call of the first handler may still be finishing here; it is over
+  // once the second one has been called.
+  ASSERT_TRUE(second.waitForMoreThan(0));
+  const int replaced = first.count();
+  ASSERT_TRUE(second.waitForMoreThan(second.count() + 2));
+  EXPECT_EQ(replaced, first.count());
+}
+
+TEST_F(LinuxPhotoLibraryTest, ADestroyedLibraryReportsNoMore) {
+  LinuxPhotoLibrary::Settings s = settings();
+  s.rescanInterval = std::chrono::milliseconds(20);
+  WatchReports reports;
+  {
+    LinuxPhotoLibrary library(s);
+    library.watch(reports.handler());
+    ASSERT_TRUE(reports.waitForMoreThan(0));
+  }  // destroyed while it is still watching
+  const int after = reports.count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(after, reports.count());
 }
 
 }  // namespace
